The draft order tests do not cover leaving the screen when the order is one club short of full. Pin down both exits for that boundary: going back must store no order, and going forward must let the computer place the missing club, so a nearly full order is not mistaken for a finished one.

The screen has two ways out when slots are still empty, and the one-gap boundary has no case of its own. The forward test starts from two clubs placed by hand and leaves the other 28 to the computer, which is far from a full order. If the screen took 29 placed clubs for a complete order, that test would probably still pass, while the draft would get a list with a hole in it. An empty slot holds 99 in the screen's state, and that is not a club.

I reach the boundary through the SEASON98 preset and then a click on TEAMBUTTON2, which takes out the club in the second visible row. Placing 29 clubs by hand would need 29 clicks and would show nothing more. The preset click gets 34 frames to settle because the fill places one club a frame and needs thirty. I keep the two exits as separate tests, since each run of the screen ends with one of them.

For the way back, the expected list is thirty times -1 with DRAFT_ORDER_SET at 0. If the removal failed, the full order would be stored and this test would fail, so it needs no check of the count in between. The way forward is different: a failed removal would leave the preset intact and give the same final list. That test therefore checks that placedCount is 29 before it clicks FORWARD.

The forward case also allows an exact expectation without a random seed. With 28 empty slots the computer has a choice, but with one gap only the removed club is unplaced. The stored list must therefore equal DRAFTORDER_Order1998 entry for entry, with DRAFT_ORDER_SET at 1 and SCREEN_DRAFT next. From the same 29 clubs, BACK gives thirty times -1 and FORWARD gives the whole 1998 order. The screen's own code does not have to change for this.

@@ -198,6 +198,17 @@
     EXPECT_EQ(driver.nextScreen(), SCREEN_SEASONTEAMSELECT);
 }
 
+// A single gap is enough to keep the order from being stored: the other 29 clubs are dropped.
+TEST_F(DraftOrder, BackWithASingleGapStoresNothing) {
+    driver.click("SEASON98", 34);
+    driver.click("TEAMBUTTON2");
+    driver.click("BACK");
+    driver.run(DRAFTORDER_Screen);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(order_list(), std::vector<int32_t>(30, -1));
+    EXPECT_EQ(SETTINGS_Get()->draftState[DRAFT_ORDER_SET], 0);
+}
+
 // The two clubs placed by hand keep slots 0 and 1, and the computer fills the other 28 before the
 // screen moves on to the draft.
 TEST_F(DraftOrder, ForwardWithEmptySlotsLetsTheComputerFinish) {
@@ -223,6 +234,20 @@
     EXPECT_EQ(driver.nextScreen(), SCREEN_DRAFT);
 }
 
+// Only the removed club is left for the gap, so the computer has to bring back the preset's order.
+TEST_F(DraftOrder, ForwardWithASingleGapRestoresThePreset) {
+    driver.click("SEASON98", 34);
+    driver.click("TEAMBUTTON2");
+    // Without a gap here the list at the end would match without the computer's help.
+    driver.then([] { EXPECT_EQ(DRAFTORDER_state.placedCount, 29); });
+    driver.click("FORWARD", 0);
+    driver.run(DRAFTORDER_Screen);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(order_list(), std::vector<int32_t>(DRAFTORDER_Order1998, DRAFTORDER_Order1998 + 30));
+    EXPECT_EQ(SETTINGS_Get()->draftState[DRAFT_ORDER_SET], 1);
+    EXPECT_EQ(driver.nextScreen(), SCREEN_DRAFT);
+}
+
 TEST_F(DraftOrder, WithoutUserClubsOnlyTheNoticeActs) {
     // Takes away the club set up by the fixture; without one the screen opens on its notice.
     set_user_clubs({});
